When a file operation on a storage disk fails for any reason other than a missing file, the resulting error holds just the operating system's text, such as "Permission denied". The path is handed in and then dropped, so the message doesn't say which file was involved. These errors should name the path, escaped, in front of the system text. They should also say whether the path itself, refused access, lack of room or a shortage of file descriptors is to blame, with a general wording for other codes. The I/O cause and the missing-file case must stay as they are.

`from_io` receives a path, an error code and a location. When the code is one of those it treats as a missing file, it moves the path into `not_found`. For any other code it returns `Error::from_io_error(code, location)`, and the comment above that line says outright that the result carries no path. The path is in hand at that point and is simply discarded.

That hurts because the display text of an `IoError` is only the message of its code. The local disk calls `from_io(path, last_error())` where it fails to open a file, so a refused open ends up as a bare system sentence. The recorded location points at source code, which doesn't help someone who needs to know which stored file has the wrong mode.

Take `from_io("reports/a.pdf", code)` with `EACCES`. On Linux its display text today is "Permission denied" and nothing more. With the new lines it reads "access to the file `reports/a.pdf` is refused: Permission denied". With `EMFILE`, today's text is "Too many open files", and the new one is "no file descriptor is free for the file `reports/a.pdf`: Too many open files".

The second example is why I don't want one fixed sentence for every code. "The file can't be accessed" suggests something is wrong with that file, but when descriptors run out the file is fine and the process or the system is the problem. A full disk is a similar case. So I sort the codes into a small `IoFault` enum covering path, permission, space, handles and other, and choose the sentence from that. The system text still follows, so the sentences say where the fault lies and leave the exact errno to the part after the colon.

I attach the sentence with `context` and don't introduce a new cause type that holds the path and the code. `context` puts text in front of the display text and leaves the cause alone, so code that asks the error for an `IoError` still finds one. A new wrapper type would sit in the cause's place, and a check such as `is<IoError>()` would start to fail. Turning `ENAMETOOLONG` into `InvalidPath` is also tempting, but it has the same drawback, and the declared contract of `from_io` promises the I/O error for codes that don't mean a missing file. `backend_failure` already uses the context mechanism, so a wrapped error simply reads from the outermost message inwards.

The grouping needs some care. `EROFS` goes with `EACCES` and `EPERM`, because in all three the system declines the access. `EISDIR` and `ENAMETOOLONG` go under the path, since neither a directory nor an overlong name can be a stored file. `EFBIG` joins `ENOSPC` as a matter of room. `EMFILE` and `ENFILE` share one sentence because both mean that descriptors have run out, and the system text tells the two limits apart. An exceeded disk quota has no `std::errc` value, so it falls to the general wording, which still names the path.

Paths can contain quotes, backslashes or line breaks, so the new message passes the path through `escaped`, as the `NotFound` display text does. A path holding a newline then shows `\n` and can't split a log line. Building the message costs one escape and one format, and that happens only after a system call has already failed with a code outside the missing-file group.

The missing-file branch returns before any of this runs. `ELOOP` and `EXDEV`, for instance, still go to `not_found` and never reach `classify`. `from_io_error` still receives the caller's location, and `context` is documented as adding only a message, so the location and the absence of an own status should carry over. The overview comment at the top and the one above the final return both need to describe the new behaviour. The visible difference for callers is the longer text and the extra context message, so any code that compares the display text of such an error exactly still has to be checked.

A test should pin down one code from each group and one that falls through, such as `EIO`. For each it should check that the display text contains the path and ends with the system message, that the cause is still an `IoError` with the same code, and that `own_status()` is empty. One case should use a path with a quote and a newline to fix the escaping. Another should pass `EXDEV` and assert that `is_not_found` is true and that there are no context messages, so the two branches stay distinct.

@@ -2,12 +2,39 @@
  * Builds the storage layer's error values and their debug text. Each constructor wraps a typed
  * cause (NotFound, InvalidPath or TooLarge) in a status-carrying Error at the caller's source
  * location. from_io folds the errno values of a failed path resolution into NotFound, so callers
- * handle one missing-file case. is_not_found then walks the cause chain to recognise that case
- * wherever it has been wrapped.
+ * handle one missing-file case. Any other errno stays an IoError, under a context message that
+ * names the path and says where the fault lies. is_not_found walks the cause chain to recognise
+ * the missing-file case wherever it has been wrapped.
  */
 #include <halvern/storage/error.hpp>
 
 namespace halvern::storage::error {
+
+namespace {
+
+// Where the fault of a failed system call lies, once a missing file has been ruled out.
+enum class IoFault {
+    path,        // the path can't be that of a stored file
+    permission,  // the system refuses the access
+    space,       // the disk has no room for the data
+    handles,     // the process or the system has run out of file descriptors
+    other,
+};
+
+IoFault classify(std::error_code code) noexcept {
+    if (code == std::errc::filename_too_long || code == std::errc::is_a_directory) return IoFault::path;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system) {
+        return IoFault::permission;
+    }
+    if (code == std::errc::no_space_on_device || code == std::errc::file_too_large) return IoFault::space;
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+        return IoFault::handles;
+    }
+    return IoFault::other;
+}
+
+}  // namespace
 
 // Drops the first and last characters of the quoted form, the marks that enclose it, and keeps
 // only the escaped text between them.
@@ -16,6 +43,24 @@
     halvern::error::append_debug_quoted(quoted, text);
     return quoted.substr(1, quoted.size() - 2);
 }
+
+namespace {
+
+// The context message for a failed system call on `path`. The system's own text follows it in the
+// display text, so the sentences here leave the exact reason to that.
+std::string describe(IoFault fault, std::string_view path) {
+    const std::string name = escaped(path);
+    switch (fault) {
+        case IoFault::path: return fmt::format("the path `{}` can't name a stored file", name);
+        case IoFault::permission: return fmt::format("access to the file `{}` is refused", name);
+        case IoFault::space: return fmt::format("the disk has no room for the file `{}`", name);
+        case IoFault::handles: return fmt::format("no file descriptor is free for the file `{}`", name);
+        case IoFault::other: break;
+    }
+    return fmt::format("the file `{}` can't be accessed", name);
+}
+
+}  // namespace
 
 void format_debug(std::string& out, const NotFound& error) {
     out += "NotFound { path: ";
@@ -52,8 +97,9 @@
         code == std::errc::too_many_symbolic_link_levels || code == std::errc::cross_device_link) {
         return not_found(std::move(path), location);
     }
-    // Any other code stays a plain I/O error and carries no path.
-    return halvern::error::Error::from_io_error(code, location);
+    // Any other code keeps its IoError cause, so callers can still ask for it; the path goes into
+    // the context message in front of the system's text.
+    return halvern::error::Error::from_io_error(code, location).context(describe(classify(code), path));
 }
 
 // Follows source() down from the outermost cause, so a NotFound is still recognised after
